When a log message is cut off, the values we extract from it can be wrong. If the cut falls in the fixed text after a string value, the start of that text ends up in the value, so a command comes back with a piece of the sentence attached. Some messages are not recognised at all: those cut right after a minus sign or just before a number that ends the text, those whose string contains the fixed text that separates it from a later number, and those with a number directly before another value. Recognise these messages, and keep from a cut string any ending that reads as the start of the following fixed text.

Matches does two jobs for the rest of the program. It decides whether a message was made from a known text, and it fills in the values that stand where the text has %s and %d. Both results go to callers: the journey code asks CommandOf for the command, while the story code only asks whether a message was found. A wrong value and a missed match are therefore both visible outside this function.

The present loop walks over the conversions once and never goes back. For each value in the middle it looks for the first appearance of the next literal, and for the last value it requires the final literal to end the text. If the literal is not there and the message is cut, a number takes its leading digits and minus signs, and a string takes all that is left.

That last rule is the main problem. Take the text " %d time, open (%s) failed, open again" and the cut message " 3 time, open (/Volumes/X) fail". The number is read correctly as "3", and "/Volumes/X) fail" remains. It does not end with ") failed, open again", so the string value becomes "/Volumes/X) fail". The message plainly continues with the fixed text, yet the start of that text is reported as part of the value.

The number branch already treats this situation better. After a cut number it checks with EndsWithin that whatever follows is a beginning of the next literal, and it leaves that part out of the value. The string branch has no such step. What I want is the same idea for strings: the value should end at the first place from which the remainder is a beginning of the literal. In the example that place is the closing parenthesis, so the value becomes "/Volumes/X".

There is a real ambiguity here. A cut string that ends in a parenthesis may own that parenthesis, or it may have been cut just after the value ended. I resolve it in favour of the literal, because a cut message gives no evidence either way and a stray piece of the sentence is the worse error in a command. If no ending of the string agrees with the literal, the string still takes everything that is left, as it does now.

The second group of problems concerns numbers in cut messages. With a text "code %d[%s]" and the cut message "code -", the present code takes "-" as the value. IsNumber rejects it because it has no digit, and unbegun is false because the rest is not empty, so the match fails. A message cut one character earlier is accepted with an empty value. It makes no sense that one more correct character loses the match, so a lone minus sign at the cut has to be accepted, with "-" as the value.

A related failure appears when the number is the last thing in the text. The final literal is then empty, ends_with is true for it, and unbegun can never become true because it requires that the literal was not found. A message cut right before such a number is therefore rejected, although the same cut is accepted when more fixed text follows the number. Handling the missing digits inside the number code removes the dependence on what comes next.

The third group is the lack of backtracking, which affects whole messages too. Take a text "%s [%d]" and the message "a [b] [3]". The first " [" gives "a" as the string, and then "b] [3" is tried as the number and fails, so the message is unknown. The second " [" would give "a [b]" and "3". Two string values in a row do not suffer from this, because a later string accepts whatever the first choice leaves. It is the number after a string that can refuse.

Two conversions with nothing between them fail for a similar reason when the first is a number. The literal between them is empty, find returns 0 for it, and a number then gets an empty value and is refused. If the number instead takes its own digits, it no longer needs a literal to tell it where to stop.

I could add special cases to the loop, but ends, unbegun and number already interact in ways that are hard to follow, and backtracking does not fit there. I prefer to split the work into small static functions that call each other: AgreesFrom for a literal, FillNumber and FillString for the two kinds of value, and TryValue, which takes a value back if nothing after it agrees. The recursion is only as deep as the text has conversions. std::regex would also backtrack, but it has no notion of a cut message, so the hardest part would remain.

The order of the attempts matters, because messages that match today should keep their values. FillString tries the nearest appearance of the literal first, which is what the loop chooses, and moves on only if the remainder fails. FillNumber tries the longest run of digits first, so a number directly before a string is not split after its first digit. It falls back to shorter runs, so that a literal which itself begins with a digit can still match. The last string is measured from the end as before.

An empty cut message needs care. The present code refuses it when the first literal is not empty, while an empty remainder further on counts as agreement. AgreesFrom accepts an empty remainder at any literal if the message is cut, so Matches has to refuse the empty message before it starts. Without that check, an empty cut message would match the first candidate.

The state that the functions share is the known text, the cut flag and the values so far, so I keep these in a small Attempt struct. FindAmong then makes a fresh Attempt for each candidate, and values from a failed candidate cannot leak into the next one. The check for a beginning is also what IsPossible does for assembled texts, so I move that helper above it and use it in both places. Found keeps its shape, and the views still point into the message of the caller.

A test should pin the cut path first: a command whose closing text is cut at several positions must give the same command each time, and a command that is itself cut must come back as far as it goes. It should also cover a cut after a minus sign and an empty cut message. If the page has no text with a string before a number, that case probably cannot be reached through FindMessage today, and this still has to be checked. The existing tests of whole messages should need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "observe/daemon.h"
 
@@ -33,6 +34,14 @@
         bySource;  // the plainest first
     // Each entry is "source text" for a role whose text the page does not have.
     std::vector<std::string> missing;
+};
+
+// One known text that is being held against a message.
+struct Attempt {
+    const Message &known;
+    bool cut;
+    // The values taken so far. They point into the message.
+    std::vector<std::string_view> filled;
 };
 
 }  // namespace
@@ -104,6 +113,13 @@
 };
 // clang-format on
 
+// Whether `rest`, what is left of a cut message, is the beginning of `whole`. Nothing left is the
+// beginning of anything.
+static bool EndsWithin(std::string_view rest, std::string_view whole)
+{
+    return whole.starts_with(rest);
+}
+
 // Whether `text` is an assembled one, by how those of its function begin; an invalid format in it
 // leaves nothing. Of a `cut` one as much of the beginning as there is must agree.
 static bool IsPossible(const Message &message, std::string_view text, bool cut)
@@ -118,7 +134,7 @@
                                        : std::string_view("open \"");
     // A cut text agrees when it is a beginning of that prefix. For example, "ps au" agrees with
     // "ps aux | awk -v PID=".
-    return text.starts_with(begin) || (cut && begin.starts_with(text));
+    return text.starts_with(begin) || (cut && EndsWithin(text, begin));
 }
 
 static Bound BoundOf(std::string_view text)
@@ -145,7 +161,8 @@
     return source == "ActiveVolumeProgram:RunSDProgram" ? Event::SetupLine : Event::None;
 }
 
-// Takes the text apart at its conversions; "\n" becomes a line feed.
+// Takes the text apart at its conversions; "\n" becomes a line feed. A literal is empty where two
+// conversions meet, and where the text begins or ends with one.
 static void Split(Message &message)
 {
     const std::string &text = message.text;
@@ -262,63 +279,84 @@
     return table;
 }
 
-static bool IsNumber(std::string_view text)
-{
-    // An optional leading minus sign and at least one digit: "-" alone is no number.
-    if (text.starts_with("-"))
-        text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Whether what is left of a cut message is the beginning of `literal`.
-static bool EndsWithin(std::string_view rest, const std::string &literal)
-{
-    return std::string_view(literal).starts_with(rest);
-}
-
-static bool Matches(const Message &message, std::string_view rest, bool cut,
-                    std::vector<std::string_view> &filled)
-{
-    filled.clear();
-    // The first literal must begin the text. When cut, a text that is itself a beginning of that
-    // literal matches with nothing filled.
-    const std::string &first = message.literals[0];
-    if (!rest.starts_with(first))
-        return cut && !rest.empty() && EndsWithin(rest, first);
-    rest.remove_prefix(first.size());
-    const size_t count = message.conversions.size();
-    for (size_t i = 0; i < count; i++) {
-        const std::string &literal = message.literals[i + 1];
-        // A value in the middle ends where the next literal first appears. The last value runs up
-        // to the final literal, which must end the text. Example: "RunShellProgram exit true.(%s)"
-        // with the rest "ls -l)" fills "ls -l".
-        size_t end = i + 1 < count ? rest.find(literal) : rest.size() - literal.size();
-        const bool ends = i + 1 < count ? end != std::string_view::npos : rest.ends_with(literal);
-        if (!ends && !cut)
-            return false;
-        const bool number = message.conversions[i] == 'd';
-        // In a cut text, a number takes its leading digits and minus signs, and a string takes all
-        // that is left.
-        if (!ends)
-            end =
-                number ? std::min(rest.find_first_not_of("-0123456789"), rest.size()) : rest.size();
-        const std::string_view value = rest.substr(0, end);
-        // A cut right where the value would begin gives an empty value, which is accepted even for
-        // a number.
-        const bool unbegun = !ends && rest.empty();
-        if (number && !IsNumber(value) && !unbegun)
-            return false;
-        // Whatever follows a cut number must be a beginning of the literal after it.
-        if (number && !ends && !EndsWithin(rest.substr(end), literal))
-            return false;
-        filled.push_back(value);
-        // A cut match stops at its first unfinished value; filled holds the values up to it.
-        if (!ends)
+static bool AgreesFrom(Attempt &attempt, size_t which, std::string_view rest);
+
+// Takes the first `end` characters of `rest` as the value of conversion `which` and goes on behind
+// them. If nothing agrees there, the value is taken back, so that another one can be tried.
+static bool TryValue(Attempt &attempt, size_t which, std::string_view rest, size_t end)
+{
+    attempt.filled.push_back(rest.substr(0, end));
+    if (AgreesFrom(attempt, which + 1, rest.substr(end)))
+        return true;
+    attempt.filled.pop_back();
+    return false;
+}
+
+static bool FillNumber(Attempt &attempt, size_t which, std::string_view rest)
+{
+    // An optional leading minus sign and at least one digit. The longest number is tried first;
+    // a shorter one can only agree when the literal after it begins with a digit.
+    const size_t sign = rest.starts_with("-") ? 1 : 0;
+    size_t end = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
+    for (; end > sign; end--) {
+        if (TryValue(attempt, which, rest, end))
             return true;
-        rest.remove_prefix(end + literal.size());
-    }
-    // A whole match must leave nothing over.
-    return rest.empty();
+    }
+    // A cut before the first digit leaves an empty value or a lone "-".
+    if (!attempt.cut || rest.size() > sign)
+        return false;
+    attempt.filled.push_back(rest);
+    return true;
+}
+
+static bool FillString(Attempt &attempt, size_t which, std::string_view rest)
+{
+    const std::string &literal = attempt.known.literals[which + 1];
+    const bool last = which + 1 == attempt.known.conversions.size();
+    // The last value runs up to the final literal, which must end the text. Example:
+    // "RunShellProgram exit true.(%s)" with the rest "ls -l)" fills "ls -l".
+    if (last && rest.ends_with(literal))
+        return TryValue(attempt, which, rest, rest.size() - literal.size());
+    // A value in the middle ends where the next literal first appears, or at a later appearance
+    // when what follows the first does not agree. Example: "%s [%d]" with "a [b] [3]" fills
+    // "a [b]" and "3".
+    size_t end = last ? std::string_view::npos : rest.find(literal);
+    for (; end != std::string_view::npos; end = rest.find(literal, end + 1)) {
+        if (TryValue(attempt, which, rest, end))
+            return true;
+    }
+    if (!attempt.cut)
+        return false;
+    // The cut is in the value or in the literal after it. An ending that is a beginning of the
+    // literal counts as the literal: of "ls -l) fa" before ") false" the value is "ls -l".
+    end = 0;
+    while (!EndsWithin(rest.substr(end), literal))
+        end++;
+    attempt.filled.push_back(rest.substr(0, end));
+    return true;
+}
+
+// Whether `rest` agrees with the known text from literal number `which` on.
+static bool AgreesFrom(Attempt &attempt, size_t which, std::string_view rest)
+{
+    const std::string &literal = attempt.known.literals[which];
+    // A cut match may stop inside a literal; filled holds the values up to it.
+    if (!rest.starts_with(literal))
+        return attempt.cut && EndsWithin(rest, literal);
+    rest.remove_prefix(literal.size());
+    // Behind the final literal nothing may be left over.
+    if (which == attempt.known.conversions.size())
+        return rest.empty();
+    return attempt.known.conversions[which] == 'd' ? FillNumber(attempt, which, rest)
+                                                   : FillString(attempt, which, rest);
+}
+
+static bool Matches(Attempt &attempt, std::string_view message)
+{
+    // An empty message, even a cut one, says nothing that could agree with a first literal.
+    if (message.empty() && !attempt.known.literals[0].empty())
+        return false;
+    return AgreesFrom(attempt, 0, message);
 }
 
 const std::vector<Message> &KnownMessages()
@@ -330,16 +368,13 @@
 static Found FindAmong(const std::vector<const Message *> &candidates, std::string_view message,
                        bool cut)
 {
-    Found found;
     for (const Message *candidate : candidates) {
-        found.filled.clear();
+        Attempt attempt = {*candidate, cut, {}};
         // Assembled candidates fill no values.
         const bool matches = candidate->assembled ? IsPossible(*candidate, message, cut)
-                                                  : Matches(*candidate, message, cut, found.filled);
-        if (matches) {
-            found.message = candidate;
-            return found;
-        }
+                                                  : Matches(attempt, message);
+        if (matches)
+            return {candidate, std::move(attempt.filled)};
     }
     return {};
 }
@@ -388,7 +423,8 @@
     const bool failed = status || event == Event::ShellFork || event == Event::ShellNone;
     // The command is the value filled by its "%s": the fourth value of ShellStatus, the second of
     // ShellFork and ShellNone after the count, and the only one of ShellTrue and ShellFalse. It is
-    // empty when a cut match stopped before it.
+    // empty when a cut match stopped before it. When the cut is in the text behind the command,
+    // the command comes without the beginning of that text.
     const size_t which = status ? 3 : failed ? 1 : 0;
     return (result || failed) && found.filled.size() > which ? found.filled[which] : "";
 }
